When a text differs from its golden file, the failure message is often too little to act on. It prints both differing lines whole, however long, and does not say where in the line they part. A trailing carriage return cannot be seen, and the test's own ids, folders and unrounded numbers are lost. Please make the message give the column, show control characters visibly, shorten long lines to the part around the difference, and show the affected line as the test supplied it wherever normalising altered that line. What passes, what fails and what gets accepted must stay the same.

A mismatch is reported by `FirstDifference`, which splits both normalised texts with `LinesOf`, finds the index from `FirstDifferingLine`, and prints the line number with the golden line and the actual line. That is enough when the line is short and the difference is plain to the eye. It fails in three situations, and all three follow from what this file does to a text.

The first is length. The golden line and the actual line are streamed in full, so a text written without line breaks puts its entire content into the message twice. The program compares a `Configurations.json` and a `model.js` this way, and such files probably hold very long lines. Nothing in the message says where in the line to look.

The second is characters that do not show. `LinesOf` uses `std::getline`, which splits at the newline and keeps a carriage return. If the golden line is "a" and the actual line is "a" followed by a carriage return, the index is 0 and the message prints what looks like "a" on both sides. The existing remark about line ends does not help, because it is reached only when the index lies past both lists.

The third is the normalising itself. By the time the lines are compared, folders have become "@FOLDER@", ids have become "#n" and floating-point numbers are rounded. That is right for the comparison, but someone looking for the cause wants the id that the program really wrote. `MapIds` holds that knowledge in its local `order` map and drops it on return.

For the third point, the obvious idea is to take the raw line with the same index from the caller's text. For short lines this would nearly do. For a long line I also need the column in the raw text, and the normalised column is wrong there as soon as the lengths differ, since every folder, id or number before it that is replaced by a text of another length shifts the rest. Showing a window at the wrong place would be worse than showing none. Printing a table of ids from `MapIds` is another option, but it explains only ids, not folders or rounding.

So I let each normalising step record what it replaced: the place in its result, the length there, and the length of what stood in its input. I call one such record a `Replacement` and a step's list a `Step`. `SourceOf` turns a place in the result into a place in the input by walking that list, and a character inside a replacement maps to the start of what was replaced. Going through the steps from last to first leads from the compared text back to the caller's text.

The folders need one step each, not one for all of them. `ReplaceFolders` makes a full pass per folder, and a later pass searches a text that earlier passes have already changed, so their places refer to different texts. Within one pass the search only moves to the right, so a recorded place stays valid until the pass ends. An empty folder still never enters the loop and simply leaves an empty step.

Ids with the prefix "ent_" give a good example. Say the golden line is "ent_#1 0.5" and the test passes "ent_5207 0.25". Today the message shows "ent_#1 0.5" against "ent_#1 0.25" at line 1, and the number 5207 is gone. With the new code those lines stay as they are, followed by the remark that the lines part at column 10 and by "before normalising: ent_5207 0.25". Internally the index 9 lies behind a replacement at place 4 with length 2 and source length 4, so it maps to index 11 of the raw text, which is the 2 after the dot.

The long-line case works out as follows. Take lines of 5000 plain characters that part at index 3000. Today all 5000 characters of each are printed. With a limit of 160 characters and 60 of them before the difference, the excerpt runs from index 2940 up to, but not including, index 3100, with "..." on both sides. Both lines are cut around the same column, so the excerpts can be compared directly. A line of 160 bytes or fewer is never cut. The cut also moves outwards when it would fall inside a UTF-8 character, because a broken sequence can spoil a test report.

Control characters are escaped in every printed line: a carriage return as `\r`, a tab as `\t`, others as a hexadecimal code. In the example from above the actual line then reads `a\r`, with the lines parting at column 2. A literal backslash is not doubled, so a text that really contains a backslash and an r would look the same in the excerpt. I accept that, because paths and JSON escapes would otherwise become harder to read, and the column still settles it. The column counts bytes of the normalised line.

Some cases have no useful column. If one text ends first, there is no pair of lines to compare, so the remark is left out and the excerpt starts at the beginning of the line that exists. If the actual text has ended, there is no raw line either. When the raw line equals the normalised one, repeating it would be noise, so it appears only if they differ. If the actual line is a proper prefix of the golden one, the place is the newline or the end of the text, and the search for the raw line's start looks strictly before that place, so it still finds the right line.

The public signatures have to stay, since other tests call `NormaliseFloats` and `NormaliseGolden` directly with their present arguments. I put the recording versions in the unnamed namespace and let the public functions call them and drop the record. A separate second implementation for messages would be a mistake, because the two could drift apart and the raw line would then be wrong. The recording costs a few integers per replacement even when a comparison succeeds. Running the normalisation again after a failure would avoid that, but it adds a second path for little gain.

The wording at the start of the message also deserves care. A test may look for "first difference at line" together with the two lines that follow, so I keep these three lines in their order and put the new information behind them. For short lines without control characters they read as they do today. In accepting mode the normalised text is written as before, only taken from the `text` member, so accepted files keep their content.

Tests should pin down the message through gtest's own check for a non-fatal failure. The useful cases are a raw line behind a replaced id and a replaced folder, two folders of which one lies inside the other, a trailing carriage return, and a long line that parts in the middle, near its start and near its end. One more should confirm that a line which normalising leaves alone produces no "before normalising" text. The existing checks of the normalised strings should pass unchanged.

@@ -20,6 +20,39 @@
 namespace vt {
 
 namespace {
+
+// One stretch that a normalising step wrote in place of another. `at` and `length` measure the
+// step's result, `sourceLength` the text that the step was given.
+struct Replacement {
+    size_t at;
+    size_t length;
+    size_t sourceLength;
+};
+
+// The replacements of one step, from left to right.
+using Step = std::vector<Replacement>;
+
+// A normalised text with the steps that made it, in the order they were taken.
+struct Traced {
+    std::string text;
+    std::vector<Step> steps;
+};
+
+// Where the character at `at` of a step's result stood in the text given to the step. One inside a
+// replacement counts as the start of what was replaced.
+size_t SourceOf(const Step& step, size_t at) {
+    size_t source = 0, result = 0;
+    for (const Replacement& replaced : step) {
+        if (at < replaced.at)
+            break;
+        source += replaced.at - result;
+        if (at < replaced.at + replaced.length)
+            return source;
+        source += replaced.sourceLength;
+        result = replaced.at + replaced.length;
+    }
+    return source + (at - result);
+}
 
 bool IsWordCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
@@ -85,13 +118,72 @@
     return buffer;
 }
 
-std::string FirstDifference(const std::string& expected, const std::string& actual) {
-    const std::vector<std::string> golden = LinesOf(expected), now = LinesOf(actual);
+// A line as the message shows it: control characters escaped, so that a carriage return at its end
+// can be seen, and a long line cut to the part around `column`, with "..." for the rest.
+std::string Excerpt(const std::string& line, size_t column) {
+    constexpr size_t kLongest = 160, kBefore = 60;
+    size_t from = 0, to = line.size();
+    if (line.size() > kLongest) {
+        from = column > kBefore ? column - kBefore : 0;
+        to = std::min(line.size(), from + kLongest);
+        // Neither cut may split a UTF-8 character, so both move outwards over its later bytes.
+        const auto continues = [&](size_t i) {
+            return i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+        };
+        while (from > 0 && continues(from))
+            --from;
+        while (continues(to))
+            ++to;
+    }
+    std::string out = from > 0 ? "..." : "";
+    for (size_t i = from; i < to; ++i) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c < 0x20 || c == 0x7F) {
+            char buffer[12];
+            std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(c));
+            out += buffer;
+        } else {
+            out += line[i];
+        }
+    }
+    if (to < line.size())
+        out += "...";
+    return out;
+}
+
+// `raw` is the text that `actual` was normalised from.
+std::string FirstDifference(const std::string& expected, const Traced& actual,
+                            const std::string& raw) {
+    const std::vector<std::string> golden = LinesOf(expected), now = LinesOf(actual.text);
     const size_t line = FirstDifferingLine(golden, now);
+    const bool inBoth = line < golden.size() && line < now.size();
+    size_t column = 0;
+    if (inBoth)
+        while (column < golden[line].size() && column < now[line].size() &&
+               golden[line][column] == now[line][column])
+            ++column;
     std::ostringstream out;
-    out << "first difference at line " << line + 1
-        << "\n  golden: " << (line < golden.size() ? golden[line] : "(end of file)")
-        << "\n  actual: " << (line < now.size() ? now[line] : "(end of text)");
+    out << "first difference at line " << line + 1 << "\n  golden: "
+        << (line < golden.size() ? Excerpt(golden[line], column) : "(end of file)")
+        << "\n  actual: " << (line < now.size() ? Excerpt(now[line], column) : "(end of text)");
+    if (inBoth)
+        out << "\n  (the lines part at column " << column + 1 << ")";
+    if (line < now.size()) {
+        size_t at = column;
+        for (size_t earlier = 0; earlier < line; ++earlier)
+            at += now[earlier].size() + 1;
+        // The last step made the compared text, so the way back to the raw one begins there.
+        for (auto step = actual.steps.rbegin(); step != actual.steps.rend(); ++step)
+            at = SourceOf(*step, at);
+        const size_t begin = at == 0 ? 0 : raw.rfind('\n', at - 1) + 1;
+        const std::string given = raw.substr(begin, raw.find('\n', at) - begin);
+        if (given != now[line])
+            out << "\n  before normalising: " << Excerpt(given, at - begin);
+    }
     // With equal counts and no differing line, the index lies past both lists and both lines above
     // read as ended, so the message needs this reason.
     if (golden.size() == now.size() && line >= golden.size())
@@ -99,19 +191,25 @@
     return out.str();
 }
 
-// Both parameters are copies, so sorting and replacing leave the caller's rules and text alone.
+// Text and folders are copies, so sorting and replacing leave the caller's rules and text alone.
 // With "/tmp/a" replaced before "/tmp/a/b", the second would survive as "@FOLDER@/b".
-std::string ReplaceFolders(std::string text, std::vector<std::string> folders) {
+std::string ReplaceFolders(std::string text, std::vector<std::string> folders,
+                           std::vector<Step>& steps) {
     // Longer folders first, so that a folder inside another is not replaced in part.
     std::sort(folders.begin(), folders.end(),
               [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
     const std::string token = "@FOLDER@";
     // The search resumes behind the inserted token. An empty folder must be skipped, because find
     // matches it at every position and the text would grow without end.
-    for (const std::string& folder : folders)
+    for (const std::string& folder : folders) {
+        // Each folder is a step of its own, because it is searched in the result of the last one.
+        steps.emplace_back();
         for (size_t at = 0; !folder.empty() && (at = text.find(folder, at)) != std::string::npos;
-             at += token.size())
+             at += token.size()) {
             text.replace(at, folder.size(), token);
+            steps.back().push_back({at, token.size(), folder.size()});
+        }
+    }
     return text;
 }
 
@@ -130,7 +228,7 @@
 // Ids become stable across runs by their order of appearance: with the prefix "ent_", "ent_52
 // ent_7 ent_52" becomes "ent_#1 ent_#2 ent_#1". All prefixes share one numbering, so the same
 // digits behind two different prefixes get the same number.
-std::string MapIds(const std::string& text, const std::vector<std::string>& prefixes) {
+std::string MapIds(const std::string& text, const std::vector<std::string>& prefixes, Step& step) {
     if (prefixes.empty())
         return text;
     std::map<std::string, size_t> order;
@@ -147,22 +245,16 @@
         // emplace changes nothing and returns the existing entry. Keys are the digits as text, so
         // no id is too long, and "07" and "7" are distinct.
         const auto [entry, added] = order.emplace(text.substr(at, end - at), order.size() + 1);
-        out += '#';
-        out += std::to_string(entry->second);
+        const std::string mapped = '#' + std::to_string(entry->second);
+        step.push_back({out.size(), mapped.size(), end - at});
+        out += mapped;
         at = end;
     }
     return out;
 }
 
-}  // namespace
-
-// Folders go first because the later steps could rewrite digits inside a folder's path, which
-// would then no longer be found.
-std::string NormaliseGolden(const std::string& text, const GoldenRules& rules) {
-    return NormaliseFloats(MapIds(ReplaceFolders(text, rules.folders), rules.idPrefixes));
-}
-
-std::string NormaliseFloats(const std::string& text) {
+// The work of the public function of this name, with the rewritten numbers recorded in `step`.
+std::string NormaliseFloats(const std::string& text, Step& step) {
     std::string out;
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
@@ -181,10 +273,37 @@
         const std::string number = text.substr(at, end - at);
         // Integers are copied as written, since a trip through double would lose digits of long
         // ones.
-        out += floating ? Normalised(std::strtod(number.c_str(), nullptr)) : number;
+        const std::string written =
+            floating ? Normalised(std::strtod(number.c_str(), nullptr)) : number;
+        if (written != number)
+            step.push_back({out.size(), written.size(), number.size()});
+        out += written;
         at = end;
     }
     return out;
+}
+
+// Folders go first because the later steps could rewrite digits inside a folder's path, which
+// would then no longer be found.
+Traced NormaliseTraced(const std::string& text, const GoldenRules& rules) {
+    Traced traced;
+    traced.text = ReplaceFolders(text, rules.folders, traced.steps);
+    traced.steps.emplace_back();
+    traced.text = MapIds(traced.text, rules.idPrefixes, traced.steps.back());
+    traced.steps.emplace_back();
+    traced.text = NormaliseFloats(traced.text, traced.steps.back());
+    return traced;
+}
+
+}  // namespace
+
+std::string NormaliseGolden(const std::string& text, const GoldenRules& rules) {
+    return NormaliseTraced(text, rules).text;
+}
+
+std::string NormaliseFloats(const std::string& text) {
+    Step unused;
+    return NormaliseFloats(text, unused);
 }
 
 // Only the exact value "1" accepts; an unset variable, an empty one or "true" compares as usual.
@@ -202,14 +321,14 @@
 void ExpectMatchesGolden(const std::string& relativeName, const std::string& text,
                          const GoldenRules& rules) {
     const std::filesystem::path path = GoldenPath(relativeName);
-    const std::string actual = NormaliseGolden(text, rules);
+    const Traced actual = NormaliseTraced(text, rules);
     if (AcceptingGolden()) {
         std::error_code error;
         // The error is not looked at here, because a folder that could not be made shows up as a
         // failed stream below.
         std::filesystem::create_directories(path.parent_path(), error);
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << actual;
+        out << actual.text;
         // Closing flushes the buffer, so a write that fails only then still shows in good().
         out.close();
         EXPECT_TRUE(out.good()) << "could not write the golden file " << path;
@@ -223,9 +342,9 @@
     // The stored text is normalised as well, so a file edited by hand compares by the same rules.
     // An accepted "ent_#1" stays as it is, because no digit follows the prefix.
     const std::string golden = NormaliseGolden(TempDirectory::readFile(path), rules);
-    if (golden != actual)
+    if (golden != actual.text)
         ADD_FAILURE() << "the text differs from the golden file " << path << "; "
-                      << FirstDifference(golden, actual)
+                      << FirstDifference(golden, actual, text)
                       << "\nrun scripts/accept-golden after a deliberate change (texts that hold "
                          "tags or ids expect a fresh test process, as ctest runs each test)";
 }
